The list model tests count the row signals and look at the rows the model ends up with, but they hardly check that the two agree. A move announced to the wrong place, or a new text announced for the wrong row, could pass while a real view shows stale or misplaced rows.

The tests should confirm that a listener following only the signals ends with the same records, texts and persistent indexes as the model. This should hold for the step-by-step case, the shuffles, random edits with rollbacks, and turns mixing renames, insertions and deletions. Existing checks stay.

The list model has two outputs: the rows it returns when asked, and the signals it sends when those rows change. A view depends on both, because it keeps its own idea of the rows and corrects it from the signals. The present tests look mostly at each output separately. They count signals through QSignalSpy, and they read the final rows through shown() or recordAt. Little ties the announced positions to the final rows.

The rename step in the row signal test shows the gap. The rows are A, C, D, E, G, and A is renamed to F. The test then expects one rowsMoved, no reset, one dataChanged, and the texts C, D, E, F, G. These are counts and a final state. Nothing there says which row moved, where it went, or which row the dataChanged named.

Suppose the model announced that move with destination row 3 instead of 4, while keeping its own rows right. The counts are still 1 and 1, and shown() still reads C, D, E, F, G, so these lines pass. A listener that obeys the signal takes A out, which leaves C, D, E, G, and puts it back at position 2, because the destination counts rows as they were before the move. It now holds C, D, A, E, G, which is wrong at rows 2 and 3.

The same holds for texts. If the dataChanged after the move named row 0 instead of row 3, the count would still be 1. shown() reads the model afresh, so it would still give F. A view that repaints only what it is told to repaint would go on showing A at row 3.

The test already has a QAbstractItemModelTester attached, and it is worth keeping. It probably verifies the neighbours of inserted and removed rows and general consistency, but I do not rely on it to compare the destination of a move with the resulting order, or to notice a text that was never announced. I want a check that states the contract directly.

So I add a small listener, RowMirror, to the test helpers. It copies the rows once, then changes its copy only when a signal arrives. Insertions read just the named rows, removals drop them, moves reorder the copy without reading anything, dataChanged rereads the texts in its range, and a reset reads everything again. Its difference() function compares the copy with the model and returns an empty string when they agree, or a short description of the first mismatch. In the first example above it reports row 2, and in the second it reports that row 3 shows "F" but was told as "A".

The alternative is to assert the arguments of each signal, as the insertion step already does with row 2. That works for one insertion but not for moves, since the same reordering can be described in more than one correct way: moving A down past three rows, or moving those three rows up past A. Fixing one of them would tie the test to an algorithm. Replaying the signals accepts any correct description and rejects an incorrect one, and it scales to random rounds where no one can write the arguments by hand.

The move is the one part of the replay that needs care. Qt gives the destination as the row before which the block lands, counted before the block leaves. When the destination lies past the block, I subtract the block's length once the block is taken out; otherwise the destination is used as it is. Getting this wrong in the helper would make correct signals look wrong, so a comment there states the rule.

Each mirrored row also keeps a QPersistentModelIndex, taken when the row is first read. Qt corrects persistent indexes from the begin and end calls of the model, so after each change the index must point at the row where the mirror holds that record. This is what keeps a current row or a selection in place. The present test covers it for one record, E, through the view; the mirror covers it for every row. A reset invalidates persistent indexes, so the mirror takes new ones when it rereads the rows.

In the row signal test the mirror is attached before the view, and I compare it after the insertion, the rename, the removal and the final reset. I leave out the step that edits only the town, because the displayed text is the client's name, so the mirror would have nothing new to learn there. The existing counts stay, since they check that the signals are narrow, which a mirror cannot see: a model that reset every time would satisfy it.

The incremental query test is a good place for a second mirror, because its changes arrive through notices and some rounds end in a rollback. I attach the model after q.results(), so the comment about that call being the one complete evaluation stays true. Reading through the model should cost no further evaluation, and the final check of the evaluation count continues to guard that. After each round the mirrored records must equal the fresh fetch. This model has no data function, so the test makes no claim about texts across a rollback, only about records and positions.

The shuffle test drives its model only through invalidate(), where the notice says that anything may have changed. It gets a mirror too, but that route leaves out the one where a notice names the changed records. I therefore add a second series on a list sorted by name: each of 30 rounds makes one to five random renames, insertions or deletions in one turn, then runs the event loop. The mirrored texts must equal the names from a sorted fetch. Two clients may get the same name, and comparing texts there is harmless, while difference() still compares the records with the model.

I do not assert the number of resets in these random rounds. The model may reset when most rows change, and the exact threshold is its own affair. The mirror treats a reset as a legitimate signal, so the checks hold whichever way the model chooses. The second series draws from the same seeded generator after the first has finished, so the first series keeps its draws and each run repeats the same changes.

All of this lives in the existing test functions. The slots of TestNotices are declared in a header, and a new slot would need a declaration there, while the new checks belong naturally to the three cases they extend. The mirror uses a QObject member as the receiver of its connections, so they end with the mirror even though the model outlives it. That member is declared last, so it is destroyed before the rows that the lambdas touch.

@@ -4,7 +4,8 @@
  * deletions, with the types touched. Queries update or re-evaluate only when a notice touches
  * their types, and list models turn query changes into row signals. Day windows split time into
  * local days of a given zone. The helpers below gather notices from the context's changed signal,
- * and turn vectors and type lists into sets and masks for comparison.
+ * turn vectors and type lists into sets and masks for comparison, and replay the row signals of a
+ * list model the way a view does.
  */
 #include "fixtures.h"
 #include "tests.h"
@@ -56,6 +57,97 @@
         m |= entityBit(t);
     return m;
 }
+
+// Replays the row signals of a list model on a copy of its rows, the way a view does. After the
+// first reading, only the rows that a signal names are read again, so a change that the model does
+// not tell, or tells at the wrong place, leaves the copy different from the model.
+struct RowMirror {
+    struct Row {
+        Record* record;
+        QString text;
+        // Taken when the row is read; Qt must then keep it on the same record.
+        QPersistentModelIndex index;
+    };
+
+    explicit RowMirror(const RecordListModelBase* m)
+        : model(m)
+    {
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 rows.insert(i, read(i));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &receiver,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             const QList<Row> taken = rows.mid(first, last - first + 1);
+                             rows.remove(first, taken.size());
+                             // `before` counts the rows as they were before the move.
+                             qsizetype to = before > last ? before - taken.size() : before;
+                             for (const Row& r : taken)
+                                 rows.insert(to++, r);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int i = first.row(); i <= last.row(); ++i)
+                                 rows[i].text = read(i).text;
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &receiver, [this] { readAll(); });
+    }
+
+    Row read(int i) const
+    {
+        const QModelIndex at = model->index(i);
+        return Row{model->recordAt(i), model->data(at, Qt::DisplayRole).toString(), QPersistentModelIndex(at)};
+    }
+    void readAll()
+    {
+        rows.clear();
+        for (int i = 0; i < model->rowCount(); ++i)
+            rows.append(read(i));
+    }
+
+    // The first difference between the copy and the model, or an empty text when they agree.
+    QString difference() const
+    {
+        if (rows.size() != model->rowCount())
+            return QStringLiteral("%1 rows told, %2 in the model").arg(rows.size()).arg(model->rowCount());
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const Row now = read(i);
+            if (rows[i].record != now.record)
+                return QStringLiteral("row %1 holds another record than told").arg(i);
+            if (rows[i].text != now.text)
+                return QStringLiteral("row %1 shows \"%2\", told as \"%3\"").arg(i).arg(now.text, rows[i].text);
+            if (rows[i].index.row() != i)
+                return QStringLiteral("row %1 has its persistent index at %2").arg(i).arg(rows[i].index.row());
+        }
+        return {};
+    }
+    template <class T>
+    QList<T*> records() const
+    {
+        QList<T*> out;
+        for (const Row& r : rows)
+            out.append(static_cast<T*>(r.record));
+        return out;
+    }
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const Row& r : rows)
+            out << r.text;
+        return out;
+    }
+
+    const RecordListModelBase* model;
+    QList<Row> rows;
+    // Receives the signals; last, so that the connections end before the rows go.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -229,6 +321,9 @@
     Query<LocationDeBenne> q(ctx.get(), inWindow, byDate);
     // This is the one complete evaluation, counted as 1 at the end.
     q.results();
+    // A list model on the same query must tell these changes row by row, rollbacks included.
+    RecordListModel<LocationDeBenne> model(&q, {});
+    RowMirror rows(&model);
     // A fixed seed makes each run draw the same changes.
     QRandomGenerator rng(7);
     for (int round = 0; round < 40; ++round) {
@@ -256,6 +351,8 @@
         // A complete fetch with the same filter and order serves as the reference.
         const QList<LocationDeBenne*> expected = ctx->fetch<LocationDeBenne>({inWindow, byDate, 0});
         QCOMPARE(q.results(), expected);
+        QCOMPARE(rows.records<LocationDeBenne>(), expected);
+        QCOMPARE(rows.difference(), QString());
     }
     QCOMPARE(q.evaluationCount(), quint64(1));
 }
@@ -275,6 +372,8 @@
         return role == Qt::DisplayRole ? QVariant(cl->nom()) : QVariant();
     });
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The spies below count the signals; the mirror checks that they lead to the model's rows.
+    RowMirror rows(&model);
     QListView view;
     view.setModel(&model);
     // E is made current so the test can check that it survives the row changes.
@@ -303,6 +402,7 @@
     QCOMPARE(inserted[0][1].toInt(), 2);
     QCOMPARE(inserted[0][2].toInt(), 2);
     QCOMPARE(shown(), (QStringList{"A", "C", "D", "E", "G"}));
+    QCOMPARE(rows.difference(), QString());
 
     // One edited row: one dataChanged for that row.
     clear();
@@ -323,6 +423,8 @@
     QCOMPARE(reset.count(), 0);
     QCOMPARE(data.count(), 1);
     QCOMPARE(shown(), (QStringList{"C", "D", "E", "F", "G"}));
+    // The move leads to the right place, and the new text is told for the row where it landed.
+    QCOMPARE(rows.difference(), QString());
 
     // Removal.
     clear();
@@ -333,6 +435,7 @@
     QCOMPARE(removed[0][1].toInt(), 1);
     QCOMPARE(reset.count(), 0);
     QCOMPARE(shown(), (QStringList{"C", "E", "F", "G"}));
+    QCOMPARE(rows.difference(), QString());
 
     // The view kept its current record through all of it.
     QCOMPARE(model.recordAt(view.currentIndex()), e);
@@ -347,6 +450,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(reset.count(), 1);
     QCOMPARE(shown(), (QStringList{"B", "E", "H"}));
+    QCOMPARE(rows.difference(), QString());
     // Only the last step reset the model.
     QCOMPARE(model.resetCount(), quint64(1));
 }
@@ -366,6 +470,7 @@
                         return order.value(const_cast<Client*>(x)) < order.value(const_cast<Client*>(y));
                     });
     RecordListModel<Client> model(&q, {});
+    RowMirror rows(&model);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QRandomGenerator rng(3);
     for (int round = 0; round < 30; ++round) {
@@ -380,6 +485,41 @@
         QCOMPARE(model.rowCount(), int(q.size()));
         for (int i = 0; i < model.rowCount(); ++i)
             QCOMPARE(model.recordAt(i), q.at(i));
+        // A listener that only followed the signals holds the same rows.
+        QCOMPARE(rows.difference(), QString());
+    }
+
+    // The same through notices that name the changed records: each turn mixes renames, insertions
+    // and deletions, and the new names must be told as well as the new places.
+    auto byName = [](const Client* x, const Client* y) { return x->nom() < y->nom(); };
+    Query<Client> parNom(ctx.get(), {}, byName);
+    RecordListModel<Client> noms(&parNom, [](Client* cl, int role) -> QVariant {
+        return role == Qt::DisplayRole ? QVariant(cl->nom()) : QVariant();
+    });
+    QAbstractItemModelTester nomsTester(&noms, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RowMirror nomsRows(&noms);
+    for (int round = 0; round < 30; ++round) {
+        for (int k = 0; k < 1 + round % 5; ++k) {
+            Client* c = clients[rng.bounded(int(clients.size()))];
+            switch (rng.bounded(3)) {
+            case 0:
+                // A drawn client may have been deleted earlier; only live ones are renamed.
+                if (!c->isDeleted())
+                    c->setNom(QString::number(rng.bounded(1000)));
+                break;
+            case 1:
+                clients << fx::client(ctx.get(), QString::number(rng.bounded(1000)));
+                break;
+            default:
+                ctx->remove(c);
+            }
+        }
+        QCoreApplication::processEvents();
+        QStringList expected;
+        for (const Client* c : ctx->fetch<Client>({{}, byName, 0}))
+            expected << c->nom();
+        QCOMPARE(nomsRows.texts(), expected);
+        QCOMPARE(nomsRows.difference(), QString());
     }
 }
 
